The message boxes and file dialogs of the main window's asker repeat their setup. The title, line-break handling and parent of a plain message are spelled out apart from those of a question. The choice between the Documents folder and home, and the check for a cancelled or empty selection, stand in both the save dialog and the open dialog. A change to one copy can easily miss the other. Please give each of these rules a single home and simplify how a question's buttons and answer are worked out. Everything the user sees, and every result the callers get, must stay the same.

Two families of windows are built here: message boxes and file dialogs. In both, the part that differs between uses is small and the part that repeats is the policy. I want the policy in one place and the differences left in the member functions.

The message boxes come first. AskInBox constructs a QMessageBox with a translated title, passes the text through Lines, adds its buttons and the parent, and then runs it. Tell constructs another QMessageBox with the same translated title, the same Lines call and the same parent, and differs only in its icon and its single Ok button. If the title or the treatment of the text ever changes, both constructions have to be found. Nothing ties them together today.

The file dialogs have the same problem twice over. AskSaveName and AskSlideshowToOpen each ask QStandardPaths for the Documents location and fall back to QDir::homePath() when that location is not a directory. Each then runs the dialog, rejects anything but QDialog::Accepted, rejects an empty selectedFiles(), and converts the first entry to a std::string. The reason for starting in Documents is written down only in the save dialog, so a reader of the open dialog has to guess it.

AskInBox also makes one decision three times. The test of withCancel appears when the buttons are chosen, again for the Esc button, and again in the default branch of the switch. All three express one idea: the box has a button that stands for dismissing it, and that button is Cancel when Cancel is shown and No otherwise.

For the boxes I put a function named RunBox under AskInBox. It takes the parent, icon, text and buttons, with an optional default button and Esc button, and it returns the int from exec(). The title, Lines and the parent are handled only there for these two uses. Tell then becomes a single call with QMessageBox::Ok. I leave the mapping to Yes, No and Cancel out of RunBox, because a plain message has no such answer and its caller ignores the result.

RunBox must keep one existing rule exactly: the Esc button is set only together with a default button. A question without a default leaves both choices to Qt at present, and it has to go on doing so. I therefore keep a single test of defaultButton against QMessageBox::NoButton around both setters. AskInBox can then always hand over its dismissal button, and RunBox ignores it when there is no default. Tell passes neither, so Qt's own handling of a lone Ok button still applies.

Inside AskInBox, a local named dismissal holds Cancel or No. The buttons become Yes, No and dismissal combined with the flag operator. Without Cancel this combines No with itself, which is still just No, so the box shows the same two buttons as now. That removes the need for QMessageBox::NoButton as a filler in the button set.

The switch shrinks to two steps. A Yes returns Yes. After that, the answer is Cancel only when withCancel is true and the button was not No; in every other case it is No. This matches the present branches, including the default branch, where an unexpected result counts as Cancel if Cancel is shown and as No if it is not. I keep the comment about the title bar's close button, because that case is the reason the fallback exists.

Take a question with withCancel true and QMessageBox::No as its default. At present the buttons are Yes, No and Cancel, Enter answers No, and Esc presses Cancel, which the default branch turns into Answer::Cancel. With the new code dismissal is Cancel, the same default and Esc buttons are set, and the final expression gives Answer::Cancel because the button is not No. With withCancel false and the same default, Esc presses No in both versions and the answer is Answer::No.

For the file dialogs I add two small functions. StartFolder returns Documents when it is a directory and home otherwise, and the explanation of why we start there moves to it. RunFileDialog runs the dialog and writes the chosen path into a string it is given, returning whether there was one. If the Documents location does not exist and home is /home/user, both dialogs start in /home/user, just as they do now. The branch that uses an offered slideshow's own folder stays in AskSaveName, since the open dialog has nothing to offer.

I considered having RunFileDialog return the path directly, with an empty string for a cancelled dialog. That suits AskSlideshowToOpen but blurs the contract of AskSaveName, which reports cancellation through its bool and must leave name alone in that case. A bool with an output parameter fits both. AskSaveName passes name itself and returns false at once on failure, before filterIndex is assigned. AskSlideshowToOpen passes a fresh string, which stays empty when nothing was chosen.

For the save dialog, suppose name arrives as /home/user/Trip.exe and the user cancels. Today the function returns false before it assigns name, and the new code does the same because RunFileDialog returns before touching its path argument. If the user accepts /home/user/Beach.zip instead, name becomes that path and filterIndex is then taken from the selected filter, in the same order as now. RunFileDialog reads selectedFiles() once into a local rather than twice, which gives the same list because the dialog has already closed.

I leave TellTitled outside RunBox. It exists to show a title of its own, so sharing the function would mean a title parameter that the other two uses have to fill with the same value, and that would bring the repetition back. No signature of a member function changes, so the main window's calls to AskSlideshowToOpen and its other uses of the asker compile and behave as before. The translation contexts and source texts also stay, so existing translations are still found.

Any tests should pin down behaviour rather than the new helpers. For questions, that means the set of buttons with and without Cancel, and the answers to Enter and Esc when No is the default. For messages, it means the critical icon for an error, the information icon otherwise, and a text such as "a\r\nb\rc" shown as three lines. For the file dialogs, a cancelled save must leave both name and filterIndex untouched, and a cancelled open must give an empty string. All of these hold under the present code as well, which makes them a fair check that nothing moved.

@@ -30,36 +30,57 @@
   return QString::fromStdString(text).replace("\r\n", "\n").replace('\r', '\n');
 }
 
+// Runs a box under the program's own title and gives what QMessageBox::exec gives. The Esc button
+// is set only together with a default; without one, Qt's own choices hold.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
+           QMessageBox::StandardButtons buttons,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+           QMessageBox::StandardButton escapeButton = QMessageBox::NoButton) {
+  QMessageBox box(icon, QCoreApplication::translate("tovak::TfmPlimoMainScreen", "Quillora Tovak!"),
+                  Lines(text), buttons, parent);
+  if (defaultButton != QMessageBox::NoButton) {
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+  }
+  return box.exec();
+}
+
 // A question box of the window's. Without a default, Qt's own choice (Yes) holds.
 MainScreenAsker::Answer AskInBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text,
                                  bool withCancel, QMessageBox::StandardButton defaultButton) {
-  QMessageBox box(icon, QCoreApplication::translate("tovak::TfmPlimoMainScreen", "Quillora Tovak!"),
-                  Lines(text),
-                  QMessageBox::Yes | QMessageBox::No |
-                      (withCancel ? QMessageBox::Cancel : QMessageBox::NoButton),
-                  parent);
-  // Escape is set only together with a default. With Cancel shown, Esc answers Cancel, otherwise
-  // No, so no key press falls on a Yes that throws work away.
-  if (defaultButton != QMessageBox::NoButton) {
-    box.setDefaultButton(defaultButton);
-    box.setEscapeButton(withCancel ? QMessageBox::Cancel : QMessageBox::No);
-  }
-  switch (box.exec()) {
-    case QMessageBox::Yes:
-      return MainScreenAsker::Answer::Yes;
-    case QMessageBox::No:
-      return MainScreenAsker::Answer::No;
-    // Any other way of closing the box, such as the title bar's close button, counts as Cancel
-    // when Cancel is shown and as No otherwise.
-    default:
-      return withCancel ? MainScreenAsker::Answer::Cancel : MainScreenAsker::Answer::No;
-  }
+  // Where a default is set, Esc answers Cancel when that is shown, otherwise No, so no key press
+  // falls on a Yes that throws work away.
+  const QMessageBox::StandardButton dismissal = withCancel ? QMessageBox::Cancel : QMessageBox::No;
+  const int button = RunBox(parent, icon, text, QMessageBox::Yes | QMessageBox::No | dismissal,
+                            defaultButton, dismissal);
+  if (button == QMessageBox::Yes) return MainScreenAsker::Answer::Yes;
+  // Any other way of closing the box, such as the title bar's close button, counts as Cancel
+  // when Cancel is shown and as No otherwise.
+  return withCancel && button != QMessageBox::No ? MainScreenAsker::Answer::Cancel
+                                                 : MainScreenAsker::Answer::No;
 }
 
 // Error questions get the information icon too; only Tell shows errors with the critical icon.
 QMessageBox::Icon IconOf(MainScreenAsker::Kind kind) {
   return kind == MainScreenAsker::Kind::Confirmation ? QMessageBox::Question
                                                      : QMessageBox::Information;
+}
+
+// Where people keep their files, rather than wherever the program was started from: the Documents
+// folder, or home when there is none.
+QString StartFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// Runs a file dialog modally. True puts the chosen path in path; false, when the user cancels or
+// selects nothing, leaves path unchanged.
+bool RunFileDialog(QFileDialog& dialog, std::string& path) {
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return false;
+  path = chosen.front().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -80,10 +101,8 @@
 }
 
 void MainScreenDialogAsker::Tell(Kind kind, const std::string& text) {
-  QMessageBox box(kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information,
-                  QCoreApplication::translate("tovak::TfmPlimoMainScreen", "Quillora Tovak!"),
-                  Lines(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunBox(parent_, kind == Kind::Error ? QMessageBox::Critical : QMessageBox::Information, text,
+         QMessageBox::Ok);
 }
 
 void MainScreenDialogAsker::TellTitled(const std::string& title, const std::string& text) {
@@ -124,19 +143,16 @@
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
     dialog.setDefaultSuffix(SaveDialogData::SuffixOf(static_cast<int>(filters.indexOf(filter))));
   });
-  // Where people keep their files, rather than wherever the program was started from; a
-  // slideshow that was opened offers its own name and place.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  // A slideshow that was opened offers its own name and place.
   const QFileInfo offered(QString::fromStdString(name));
   if (!name.empty() && offered.dir().exists()) {
     dialog.setDirectory(offered.dir());
     dialog.selectFile(offered.fileName());
   } else {
-    dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    dialog.setDirectory(StartFolder());
     dialog.selectFile(tr(SaveDialogData::kDefaultName));
   }
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  name = dialog.selectedFiles().front().toStdString();
+  if (!RunFileDialog(dialog, name)) return false;
   filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
   return true;
 }
@@ -152,10 +168,10 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters({text("Talking Slideshows (*.exe)"), text("All Files (*)")});
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  dialog.setDirectory(QFileInfo(documents).isDir() ? documents : QDir::homePath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front().toStdString();
+  dialog.setDirectory(StartFolder());
+  std::string path;
+  RunFileDialog(dialog, path);
+  return path;
 }
 
 }  // namespace tovak
